Receiving a plugin package can be held up by the thread that hashes it and writes its files. When the server announces no length, or sends more than it announced, an arriving piece that no longer fits has to wait until that thread finishes its current pass, slow disk included, while the download's deadline keeps running. A download that fails midway is also reported only after everything received so far has been hashed and staged for nothing. Receiving should carry on in the first case, and the failure should come back promptly in the second. Successful results stay the same.

`FollowedBody` joins two threads over one string. The network thread calls `append`, and the reader thread runs `follow`, which takes a view of `body_`, drops the lock, and passes the view to `stream_` and, when there is one, to `staging_`. That works because appending within the capacity does not move the bytes the reader is looking at. The costs lie at the edges of this arrangement: when the capacity runs out, and when the download does not succeed.

The first cost is in `append`. If `body_.size() + chunk.size()` exceeds `body_.capacity()`, it waits on `changed_` until `reading_` is false. With an announced length this should not happen, because the constructor reserves for it. Without one, `total_bytes` is 0 and the string grows by reallocation, so each growth can run into a reader in the middle of its pass. That pass covers everything that was in `body_` when it began, and it includes the staging writes, so its length depends on the disk as well as on the processor.

The wait happens inside the transfer's chunk hook. The transfer has one deadline over the whole request, up to the last byte, so time spent waiting for the disk is charged to the network. A slow disk can therefore probably turn a healthy download into a time-out, and only for servers that announce no length or announce too little.

The second cost is in `stop`. The only flag it sets is `ended_`, and the destructor and `finish` both use it. When the transfer fails, the destructor wakes the reader, the predicate holds because of `ended_`, and the reader takes everything it has not seen yet as one view. The join then waits for all of that to be hashed and staged, although the result is thrown away. The installer passes a staging object and returns the download's error straight on, so none of this work can be of use to it.

For the first cost I keep the chunk apart instead of waiting. While `reading_` is true and the body, the bytes already kept apart and the new chunk together exceed the capacity, the chunk goes to a second string, `overflow_`, and `append` returns. The next `append` that finds the reader at rest moves `overflow_` into `body_` ahead of its own chunk. Counting `overflow_` in the size test keeps the order right: once something is kept apart, the sum only grows and the capacity does not change, so a later small chunk cannot slip in front of it.

An alternative is to let the reader move the kept bytes itself after each pass. I prefer to leave every change of `body_` to the thread that calls `append` and `finish`. The allocations for the body then stay on the thread that makes them today, and a failed allocation does not become an exception escaping a bare `std::thread`, which would end the process. A list of separate segments would avoid reallocation altogether, but `stream_.advance` and `staging_->advance` take one contiguous view, and `finish` hands over one string, so that would only postpone the copying.

Take a body without an announced length. Suppose `body_` has a capacity of 8,388,608 bytes, holds 8,378,368, and a chunk of 16,384 bytes arrives while the reader works on a long view. The sum is 8,394,752, which is over the capacity. The present `append` sleeps until that view is done. The new one puts the 16,384 bytes into `overflow_` and returns, and an `append` that later finds `reading_` false makes room for at least 16,777,216 bytes and adds the kept bytes and then its own chunk.

Reallocation itself still happens on the network thread under the lock, as it does now, so it should be as cheap as it can be. `take_in` sizes the new buffer once for the kept bytes and the chunk together, at least doubles the capacity, and reserves through `reserve_large` before anything is written to it. The huge-page hint applies to pages on their first write, so a fresh string that is reserved first and filled afterwards is the right order. It also means I need not assume how `reserve_large` treats a string that already has contents.

`finish` needs one more step, because the last chunks may still be in `overflow_` when the transfer ends. It waits until either nothing is kept apart or the reader is not reading, takes the rest in, and only then declares the body complete. The wakeup is safe: the reader sets `reading_` to false and notifies while it holds the lock, and the lock becomes free either when it sleeps or when it starts on more text. In the second case `finish` goes back to waiting and is notified again after that piece. This wait comes after the transfer, so the deadline no longer matters there.

For the second cost, one flag cannot tell "everything arrived" from "nobody wants this any more". I replace `ended_` with a `Phase` of `arriving`, `complete` or `abandoned`. `finish` stops with `complete`, and the reader then returns once it has seen the whole of `body_`, as today. The destructor stops with `abandoned`, and the reader returns at its next look at the phase. After a successful `finish` the thread is already joined, so the destructor setting `abandoned` has no effect.

That alone is not enough, since the reader looks at the phase only between views, and a view can be as long as everything it has fallen behind by. I therefore cap a view at `piece_bytes`, 1 MiB, beyond what was seen. `stream_.advance` is documented to take everything received so far, with earlier calls having seen a beginning of it, so growing prefixes are what it expects. The wake-up threshold `follow_bytes` stays at 256 KiB, so a reader that keeps up behaves as before.

Suppose 40 MiB have arrived, the reader has just finished the first 10 MiB, and the connection breaks. Under the present lines the reader still takes a view of all 40 MiB, works through the remaining 30 MiB and stages the files in them before the error gets out. Under the new lines it works on a view ending at 11 MiB at most, then sees `Phase::abandoned` and returns. A single `staging_->advance` call cannot be interrupted, so a large file that becomes whole in that piece is still written.

There is a price in memory. If the disk is slow and no length is announced, `overflow_` can grow while the reader catches up, because successive pieces leave the network thread no gap in which `reading_` is false. The transfer's body limit covers both strings, since every chunk passes it before the hook runs, but during a reallocation the old buffer, the new one and the kept bytes exist together. I accept that, because the alternative is the stall this change is meant to end.

A test should serve a package without a content length, with file operations that are slow to write, and check that `bytes` and `sha256` equal those of the same package served with a length. That pins the order of the kept bytes and the last step in `finish`. A second test should break the connection after several MiB with the same slow writes, and check that the error text is the transfer's own and that far fewer files were written than had arrived. Bodies that are empty or shorter than 256 KiB deserve a case too, since there the reader wakes only through the phase.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,42 +17,78 @@
 namespace {
 
 // The body in one buffer, which the network thread appends to and a reader follows. The
-// reader reads only what was appended before it last looked, without the lock; the buffer is
-// reallocated (a body longer than announced, or none announced) only while the reader is not
-// reading.
+// reader reads only what was appended before it last looked, without the lock. Only the
+// network thread changes the buffer, and it reallocates it (a body longer than announced, or
+// none announced) only while the reader is not reading. What arrives in the meantime and does
+// not fit is kept apart and moved over later, so that receiving does not wait for the reader's
+// hashing or for the disk.
 class FollowedBody {
  public:
   FollowedBody(std::uint64_t expected_bytes, DownloadStaging* staging) : staging_(staging) {
     reserve_large(body_, static_cast<std::size_t>(expected_bytes));
     reader_ = std::thread([this] { follow(); });
   }
-  ~FollowedBody() { stop(); }
+  // Without `finish` before it, the reader leaves unread what it has not begun to read.
+  ~FollowedBody() { stop(Phase::abandoned); }
   FollowedBody(const FollowedBody&) = delete;
   FollowedBody& operator=(const FollowedBody&) = delete;
 
   void append(std::string_view chunk) {
-    std::unique_lock lock(mutex_);
-    if (body_.size() + chunk.size() > body_.capacity()) changed_.wait(lock, [&] { return !reading_; });
-    body_.append(chunk);
+    std::lock_guard lock(mutex_);
+    // Counting what is kept apart already keeps the order: nothing later fits before it.
+    if (reading_ && body_.size() + overflow_.size() + chunk.size() > body_.capacity()) {
+      overflow_.append(chunk);
+      return;
+    }
+    take_in(chunk);
     if (body_.size() >= wanted_) changed_.notify_all();
   }
   // Waits for the reader to see everything appended.
   DownloadedPackage finish() {
-    stop();
+    {
+      std::unique_lock lock(mutex_);
+      // The end of the body may still be kept apart; it can join once the reader rests.
+      changed_.wait(lock, [&] { return overflow_.empty() || !reading_; });
+      take_in({});
+    }
+    stop(Phase::complete);
     DownloadedPackage downloaded{std::move(body_), {}, std::move(stream_)};
     downloaded.sha256 = downloaded.stream.text_digest();
     return downloaded;
   }
 
  private:
+  enum class Phase {
+    arriving,
+    complete,   // the reader reads to the end, then stops
+    abandoned,  // the reader stops after the piece it is reading
+  };
+
+  // Appends what was kept apart and then `chunk`, with the lock held. Unless both fit, the
+  // reader must not be reading.
+  void take_in(std::string_view chunk) {
+    const std::size_t size = body_.size() + overflow_.size() + chunk.size();
+    if (size > body_.capacity()) {
+      // Reserved before its first write, so that the larger buffer gets huge pages as well.
+      std::string larger;
+      reserve_large(larger, std::max(size, 2 * body_.capacity()));
+      larger.append(body_);
+      body_ = std::move(larger);
+    }
+    body_.append(overflow_).append(chunk);
+    overflow_.clear();
+  }
+
   void follow() {
     std::unique_lock lock(mutex_);
     for (std::size_t seen = 0;;) {
       // Woken once a good piece is waiting rather than for every delivery of the network.
       wanted_ = seen + follow_bytes;
-      changed_.wait(lock, [&] { return body_.size() >= wanted_ || ended_; });
-      if (body_.size() == seen) return;
-      const std::string_view text(body_.data(), body_.size());
+      changed_.wait(lock, [&] { return body_.size() >= wanted_ || phase_ != Phase::arriving; });
+      if (phase_ == Phase::abandoned || body_.size() == seen) return;
+      // A reader that fell behind catches up in pieces, to notice in between when the body
+      // is abandoned.
+      const std::string_view text(body_.data(), std::min(body_.size(), seen + piece_bytes));
       reading_ = true;
       lock.unlock();
       stream_.advance(text);
@@ -63,23 +100,25 @@
     }
   }
 
-  void stop() {
+  void stop(Phase phase) {
     {
       std::lock_guard lock(mutex_);
-      ended_ = true;
+      phase_ = phase;
     }
     changed_.notify_all();
     if (reader_.joinable()) reader_.join();
   }
 
-  static constexpr std::size_t follow_bytes = 256 * 1024;
+  static constexpr std::size_t follow_bytes = 256 * 1024;  // worth waking the reader for
+  static constexpr std::size_t piece_bytes = 1024 * 1024;  // the most it reads in one go
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string body_;
+  std::string overflow_;    // follows `body_`: arrived while the reader kept it from growing
   std::size_t wanted_ = 0;  // the size at which the reader wants to be woken
   bool reading_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::arriving;
   PackageTextStream stream_;  // the reader's alone until it stopped, as is the staging
   DownloadStaging* staging_;
   std::thread reader_;
